decode_result() is meant to read back what encode_result() writes, but it is looser about numbers than the encoder. A number padded with zeros, such as a line of "007", is accepted although encoding does not produce it. Where std::size_t has 32 bits, a count of leftovers too large for it is silently cut down to a different count. A damaged record can then pass for a finished test's result. Decoding should treat both as malformed and give the usual incomplete result. Records that encoding writes must read back as they do today.

The decoder reads its numbers through take_number(), which parses everything up to the newline as a std::uint64_t. It already refuses an empty number, a sign, an overflow of 64 bits and trailing characters such as the x in "12x\n". Two things still get through. std::from_chars ignores leading zeros, so "007\n" reads as 7. Also, the value comes back as 64 bits whatever the field it is meant for, so each caller has to narrow it.

The narrowing is where the callers differ. In decode_outcome() the line is compared with the maximum of std::uint32_t before its cast, and the file's length is compared with record.size(), so both casts are safe. The count of leftovers in decode_result() is only compared with zero and then cast to std::size_t. With a 64-bit std::size_t that cast loses nothing, but with a 32-bit one it drops the upper half of the value.

This matters because `complete` is how the rest of the harness tells a real result from a broken one. The isolation code decodes the child's record and tests that flag, so a record that is wrong but still parses is taken as the test's own outcome. The existing check that refuses a zero count already follows the right principle: it is malformed because encode_result() would not have written it. I want the numbers themselves held to the same rule.

For the range, I could add a comparison with the maximum of std::size_t next to the zero check, as the line does with its own maximum. That would repeat the same pattern and leave the next field free to forget it. Making take_number() a template on the destination type is simpler, because std::from_chars reports a value outside the type's range as an error by itself. The casts and the explicit maximum for the line then have no purpose, and neither does the include of limits. The template is constrained with std::unsigned_integral, which needs the concepts header.

For the zeros, a check before parsing is enough: if there is more than one character before the newline and the first is '0', the number is refused. The length condition matters, because a lone "0" is legitimate. Failure::line defaults to 0, and a failure without a file has a length of 0, so both must keep reading back. append_number() goes through std::to_chars, which writes no leading zeros, and encode_result() probably writes all its numbers with it, so no genuine record should be affected.

Take "F007\n0\nboom". At present the line parses as 7, the file's length as 0, and the result is complete with the message "boom". With the check in place take_number() gives nothing for "007", and decode_outcome() returns a default ChildResult whose `complete` is false. Now take "L4294967296\nP" with a 32-bit std::size_t. Today the count is not zero, so it passes the check, and the cast then turns it into 0, which reports a clean pass with no leftovers. Read directly as std::size_t, it is out of range and the record is refused. With a 64-bit std::size_t that record still gives 4294967296.

The upper limit of the line does not move: 4294967295 fits std::uint32_t and is accepted, while 4294967296 is refused, now by std::from_chars instead of by the comparison. I also return as soon as the line fails, instead of first trying to read a length from a record that is already known to be bad. The result is the same default ChildResult in either order. The length still has to be measured against what remains after both numbers, so that comparison and its comment stay in decode_outcome().

Tests should pin down that "F007\n0\n", "F1\n00\n" and "L01\nP" are incomplete, and that "F0\n0\n" is complete with line 0. The largest line should keep its present test. The range of the count can only be shown to differ on a 32-bit build, but a count past 64 bits should be incomplete everywhere. The signatures of encode_result() and decode_result() stay as they are, so callers need no change, and the comment at the top of the file should state the stricter rule.

@@ -2,26 +2,31 @@
  * Turns a test's result into one flat string and back. Encoding puts the optional count of
  * leftovers first, then a lone P or the failure's fields; decoding peels the same parts off the
  * front of a view in the same order, so the two must change together. Input that doesn't parse
- * gives a default ChildResult, whose `complete` is false.
+ * gives a default ChildResult, whose `complete` is false. That includes a number encoding would
+ * not have written: one with leading zeros, or one too large for the field it is read into.
  */
 #include "isolate/result_record.hpp"
 
 #include <charconv>
+#include <concepts>
 #include <cstdint>
-#include <limits>
 
 #include "text/append.hpp"
 
 namespace harness {
 namespace {
 
-// Takes a decimal number and the '\n' after it off the front of `record`.
-std::optional<std::uint64_t> take_number(std::string_view& record) {
+// Takes a decimal number and the '\n' after it off the front of `record`. `Number` is the type of
+// the field it is for, so that a value the field cannot hold is refused, not cut down to fit.
+template <std::unsigned_integral Number>
+std::optional<Number> take_number(std::string_view& record) {
   const auto newline = record.find('\n');
   if (newline == std::string_view::npos) return std::nullopt;
-  std::uint64_t value = 0;
-  // An empty number, a sign or an overflow is an error here, and "12x\n" is refused because
-  // parsing stops before the newline.
+  // append_number() writes no leading zeros, which from_chars() would skip; a lone "0" is fine.
+  if (newline > 1 && record.front() == '0') return std::nullopt;
+  Number value = 0;
+  // An empty number, a sign or a value out of Number's range is an error here, and "12x\n" is
+  // refused because parsing stops before the newline.
   const auto [end, error] = std::from_chars(record.data(), record.data() + newline, value);
   if (error != std::errc{} || end != record.data() + newline) return std::nullopt;
   record.remove_prefix(newline + 1);
@@ -55,10 +60,10 @@
   std::size_t leftovers = 0;
   if (record.starts_with('L')) {
     record.remove_prefix(1);
-    const auto count = take_number(record);
+    const auto count = take_number<std::size_t>(record);
     // Zero is malformed, since encode_result() leaves the L part out for it.
     if (!count || *count == 0) return {};
-    leftovers = static_cast<std::size_t>(*count);
+    leftovers = *count;
   }
   ChildResult result = decode_outcome(record);
   if (result.complete) result.leftovers = leftovers;
@@ -72,15 +77,14 @@
   if (!record.starts_with('F') && !record.starts_with('S')) return {};
   const FailureKind kind = record.front() == 'S' ? FailureKind::Skipped : FailureKind::Failed;
   record.remove_prefix(1);
-  const auto line = take_number(record);
-  const auto file_length = take_number(record);
-  if (!line || *line > std::numeric_limits<std::uint32_t>::max()) return {};
+  const auto line = take_number<std::uint32_t>(record);
+  if (!line) return {};
+  const auto file_size = take_number<std::size_t>(record);
   // Measured against what remains after both numbers, so the substr() calls below stay in range.
-  if (!file_length || *file_length > record.size()) return {};
-  const auto file_size = static_cast<std::size_t>(*file_length);
+  if (!file_size || *file_size > record.size()) return {};
   return {.complete = true,
-          .failure = Failure{std::string(record.substr(file_size)), std::string(record.substr(0, file_size)),
-                             static_cast<std::uint32_t>(*line), kind}};
+          .failure = Failure{std::string(record.substr(*file_size)), std::string(record.substr(0, *file_size)),
+                             *line, kind}};
 }
 
 }  // namespace
